Let a trailer line in a glyph file name a run of consecutive character codes as a range, such as 221-224, with both ends included. Today each code has to be written out as a word of its own, and a word like 221-224 is refused as not being a character code. Glyph shapes usually sit at neighbouring codes, so long trailers are tedious to type and easy to get wrong. Single codes must read as they do now, and the limit of 255 codes must count what a range stands for. A range that runs backwards should be refused with a reason that says so.

The trailer branch of parseGlyphText reads the line word by word, and each word goes through parseCode and becomes exactly one byte of block.trailer. There is no shorter way to write a run of neighbouring codes. parseCode takes at most three characters and tests each with std::isdigit, so a word with a dash in it fails there, and the user is told that the word is not a character code 0 to 255.

Take the line "trailer 32 221-224 32". Today 32 is stored, then 221-224 fails and the parser returns the reason "'221-224' is not a character code 0 to 255". With the range understood, the same line gives the six codes 32 221 222 223 224 32, exactly as if they had been written out. The expansion belongs in the parser, because GlyphBlock keeps its trailer as a plain string of codes. dolv-attach, which calls parseGlyphText, therefore gets the same kind of block as before and needs no change.

I could teach parseCode itself about the dash, but the glyph line uses it too, and there a single code is the right thing: the rows that follow draw one character. So parseCode stays as it is, and a small parseCodeRange on top of it splits a word at its first dash and hands both halves to parseCode. A word without a dash becomes a range whose first and last are equal, so the trailer loop has one path for both forms. The glyph line keeps calling parseCode, and "glyph 221-224" is still refused with "glyph takes one character code 0 to 255". I want a remark there, so that nobody later swaps in the range parser for symmetry.

The malformed forms need no tests of their own. For "-5" or "5-", one half is empty, and parseCode refuses an empty word. For "1-2-3", the second half is "2-3", which fails the digit test. For "221-300", the second half is above 255. These words are refused today as well, and they should keep the present reason, because existing checks may compare the text. It quotes the whole word, so the user can still find the mistake. Blanks around the dash do not work, since the words are split at white space: in "5 - 7" the lone dash is refused.

A backwards range such as 224-221 is different, because both of its ends are valid codes. Calling it not a character code would be misleading, and letting it through would add nothing to the trailer without a word to the user. Storing the codes in descending order is conceivable, but a swapped pair is more probably a typing mistake. I refuse it with "the range '224-221' runs backwards". This is the one word form whose reason changes. Equal ends, as in 5-5, simply mean one code.

The limit needs care, because one word can now add many codes. If the test for 255 stayed outside the expansion, a trailer of 254 codes could take in a long range and pass the limit. I keep the same comparison but make it before every single push, inside the loop over the range. "trailer 1-255" then fills the trailer exactly and is accepted, while "trailer 0-255" stands for 256 codes and fails at the last one with the existing reason. The loop variable is an int, so counting up to 255 ends normally, which a byte-sized counter would not do.

The comments have to follow. The opening comment and the one above parseGlyphText should both say that a trailer word may be a range, the latter with an example. The user-facing description of the glyph file is in the header and speaks only of decimal codes. It remains true for single codes, but it should get a sentence about ranges separately.

A test should pin that "trailer 32 221-222 224 32" gives the same trailer as the written-out codes, and that 5-5 gives one code. It should also cover 1-255 against 0-255 for the limit. On the refusing side, I would check 224-221 for its own reason, "-5", "5-", "1-2-3" and "221-300" for the present one, and a glyph line with a range for the reason it gives now.

@@ -3,7 +3,8 @@
  * they describe. Both parsers cut the text with splitLines, walk it once and stop at the first
  * error, which atLine prefixes with a line number counted from 1. The logo parser resolves escapes
  * into one byte string and then trims its end; the glyph parser goes by the first word of a line
- * and lets a glyph take the lines after it as its rows.
+ * and lets a glyph take the lines after it as its rows. A word of the trailer is one code or a range
+ * of codes; ranges are written out here, so a GlyphBlock holds single codes either way.
  */
 #include "tools/text_formats.h"
 
@@ -50,6 +51,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   code = std::stoi(word);
   return code <= 255;
+}
+
+// The codes that one word of a trailer stands for, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "221" is the range of that one code, "221-224" the four codes from 221 to 224. The ends are
+// returned as written, so the caller has to refuse a range that runs backwards.
+bool parseCodeRange(const std::string& word, CodeRange& range) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!parseCode(word, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  // parseCode refuses an empty word, and with it "-5" and "5-". A second dash falls into the last
+  // part, where it is not a digit.
+  return parseCode(word.substr(0, dash), range.first) && parseCode(word.substr(dash + 1), range.last);
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 }
 
 // Blank lines and lines starting with ';' are skipped between entries, but not among a glyph's
-// rows. An empty text gives an empty block, not an error.
+// rows. An empty text gives an empty block, not an error. A trailer may name neighbouring codes as
+// a range: "trailer 32 221-224 32" gives the six codes 32 221 222 223 224 32.
 Result<GlyphBlock> parseGlyphText(std::string_view text) {
   GlyphBlock block;
   bool haveTrailer = false;
@@ -132,15 +154,21 @@
       if (haveTrailer) return atLine(lineNumber, "a second trailer line");
       haveTrailer = true;
       for (std::string word; words >> word;) {
-        int code = 0;
-        if (!parseCode(word, code)) return atLine(lineNumber, "'" + word + "' is not a character code 0 to 255");
-        if (block.trailer.size() == 255) return atLine(lineNumber, "a trailer holds at most 255 codes");
-        block.trailer.push_back(static_cast<char>(code));
+        CodeRange range;
+        if (!parseCodeRange(word, range))
+          return atLine(lineNumber, "'" + word + "' is not a character code 0 to 255");
+        if (range.first > range.last) return atLine(lineNumber, "the range '" + word + "' runs backwards");
+        // The limit is tested for each code, as one range can cross it: "0-255" alone is 256 codes.
+        for (int code = range.first; code <= range.last; ++code) {
+          if (block.trailer.size() == 255) return atLine(lineNumber, "a trailer holds at most 255 codes");
+          block.trailer.push_back(static_cast<char>(code));
+        }
       }
     } else if (keyword == "glyph") {
       std::string word, extra;
       int code = 0;
-      // The last read must fail: anything after the code is refused, even a ';' remark.
+      // The last read must fail: anything after the code is refused, even a ';' remark. The code
+      // is read by parseCode, which refuses a range: the rows draw one character.
       if (!(words >> word) || !parseCode(word, code) || (words >> extra))
         return atLine(lineNumber, "glyph takes one character code 0 to 255");
       if (block.records.size() == static_cast<std::size_t>(layout::kMaxGlyphRecords))
